Copy Dynamic Attributes puts a step in the undo history although it changes no graphic, and the three Paste commands do the same while no attributes have been copied yet. The user's next Undo then appears to do nothing. Neither case should leave an undo step. Pasting copied attributes must stay undoable under the same labels, since Undo should take back real changes.

RunAttributeCommand is the common path of the attribute commands that take a label. It returns without an active draw window, sets the wait cursor, calls RecordAttributeChangeUndo with the selection and the label, and then runs the action. The recording is unconditional, so every command that comes this way leaves a step, whether or not it can change a graphic. CmCopyDynamicAttributes comes this way too, but its action only fills CopiedAttributes, CopiedBeepOption and CopiedFocusFrameOption, which belong to the frame. The paste commands have the same problem while CopiedAttributes is null, because the draw window documents that an empty clipboard pastes nothing.

The cost is more than a spare entry in the history. Undo takes back one step at a time, so the first Undo after a copy restores an unchanged selection and the user has to press it again to reach the last real change. A new record probably also discards what Redo holds. In addition, the recorder is called with UndoAsk, so when memory is short it asks whether to go on without a record, and a No there abandons a copy that never needed a record.

I let a null label mean that the command records nothing. Copy always passes null, and each paste gets its label from a small file-local function that returns null while the clipboard is empty. The signature of RunAttributeCommand stays the same, which matters because the frame's header declares it. Calling DropLastUndo afterwards would be the alternative, but it would still ask the memory question first, and it could withdraw an earlier, genuine step if the recorder had gone on without a record. Returning early from the paste commands would be shorter, but the draw window refuses some selections with a message box, and it may do so before it looks at the clipboard. I therefore still call the window and leave out only the recording.

Take a selected rectangle that has just been moved and has attributes. Today, Copy followed by Undo takes back "Copy Dynamic Attributes", and the rectangle stays where it was moved to. With the null label, the same Undo takes back the move. With CopiedAttributes null, CmPasteDynamicAttributesReplaceDuplicates today records "Paste/Replace Dynamic Attributes" before an action that does nothing; afterwards the action still runs, but no step precedes it. Once something has been copied, the label is passed through and the paste is recorded as before.

A test should compare LastUndoStep before and after a copy, and before and after each paste with an empty clipboard, and expect the same node. It should also check that a paste with a filled clipboard still adds one step under its own label. A paste that the window refuses because of the selection still records its step, since that decision is made inside the window. Whether any existing test counts a step for Copy still has to be checked.

@@ -11,7 +11,19 @@
 #include "foundation/ui/WaitCursor.h"
 #include "shapes/SelectionUndo.h"
 
-// One Undo takes a whole attribute command back.
+namespace {
+
+// The undo label of a paste: null while the clipboard is empty, since the
+// paste then changes nothing that Undo could take back.
+const char* PasteLabel(const TDynObjInterface* clipboard, const char* label)
+{
+    return clipboard != nullptr ? label : nullptr;
+}
+
+} // namespace
+
+// One Undo takes a whole attribute command back. A command that changes no
+// graphic passes a null label and runs without an undo step.
 template <class TAction>
 void TConMainWindow::RunAttributeCommand(const char* label, TAction action)
 {
@@ -19,21 +31,24 @@
     if (window == nullptr)
         return;
     const TWaitCursor wait;
-    if (!RecordAttributeChangeUndo(window, window->GetSelection(), UndoGroupStart, label, UndoAsk))
+    if (label != nullptr &&
+        !RecordAttributeChangeUndo(window, window->GetSelection(), UndoGroupStart, label, UndoAsk))
         return;
     action(*window);
 }
 
 void TConMainWindow::CmCopyDynamicAttributes()
 {
-    RunAttributeCommand("Copy Dynamic Attributes", [this](TConDrawWindow& window) {
+    // Only the frame's clipboard changes.
+    RunAttributeCommand(nullptr, [this](TConDrawWindow& window) {
         window.CopyDynamicAttributes(CopiedAttributes, CopiedBeepOption, CopiedFocusFrameOption);
     });
 }
 
 void TConMainWindow::CmPasteDynamicAttributesDeleteExisting()
 {
-    RunAttributeCommand("Paste/Delete Dynamic Attributes", [this](TConDrawWindow& window) {
+    const char* label = PasteLabel(CopiedAttributes.get(), "Paste/Delete Dynamic Attributes");
+    RunAttributeCommand(label, [this](TConDrawWindow& window) {
         window.PasteDynamicAttributesDeleteExisting(CopiedAttributes.get(), CopiedBeepOption,
                                                     CopiedFocusFrameOption);
     });
@@ -41,14 +56,16 @@
 
 void TConMainWindow::CmPasteDynamicAttributesReplaceDuplicates()
 {
-    RunAttributeCommand("Paste/Replace Dynamic Attributes", [this](TConDrawWindow& window) {
+    const char* label = PasteLabel(CopiedAttributes.get(), "Paste/Replace Dynamic Attributes");
+    RunAttributeCommand(label, [this](TConDrawWindow& window) {
         window.PasteDynamicAttributesReplaceDuplicates(CopiedAttributes.get());
     });
 }
 
 void TConMainWindow::CmPasteDynamicAttributesIgnoreDuplicates()
 {
-    RunAttributeCommand("Paste/Ignore Dynamic Attributes", [this](TConDrawWindow& window) {
+    const char* label = PasteLabel(CopiedAttributes.get(), "Paste/Ignore Dynamic Attributes");
+    RunAttributeCommand(label, [this](TConDrawWindow& window) {
         window.PasteDynamicAttributesIgnoreDuplicates(CopiedAttributes.get());
     });
 }
